The system dialog decides in two steps whether its settings page is visible. On opening, it checks twice whether the page was created, and a tab change hides the page even when it is shown again at once. Make each decision once, with the same final visibility.

OnInitDialog already learns from the return value of Create whether the page has a window, and it uses that answer only to position the page. After filling the tab control it asks the same question again through m_hWnd, just to call ShowWindow(SW_SHOW). OnTabChange has a similar detour: it always calls ShowWindow(SW_HIDE), then calls ShowWindow(SW_SHOW) if the selected tab is kSettingsTab. The reader has to combine two calls to see the one rule, which is that the page is visible exactly when its tab is selected.

In OnInitDialog I put the first showing into the branch that Create guards, next to SetWindowPos. I also insert and select the tab before creating the page, so the tab is still set up before the page is shown, as it is today. The explicit ShowWindow has to stay, because SetCurSel sends no TCN_SELCHANGE. A shared helper for both places would gain little: the opening code always wants the page visible, while OnTabChange has to compare the selection.

In OnTabChange a single ShowWindow call takes its argument from the comparison. With GetCurSel returning 0, the present code calls SW_HIDE and then SW_SHOW, whereas the new code calls only SW_SHOW. With GetCurSel returning -1, both versions call only SW_HIDE. The final visibility is therefore the same, but a page that is to be visible no longer goes through a hidden state. That also spares it the hide message and a possible loss of focus. The pointer and m_hWnd checks stay there, since a failed Create leaves an object without a window, and *pResult is still set to 0 in every case.

A test should pin down that the page is visible after the dialog opens, that a selection of -1 followed by the notification hides it, and that selecting tab 0 followed by the notification shows it again. If Create fails, opening the dialog should still leave the tab inserted and selected, with no ShowWindow call on the page.

@@ -111,28 +111,27 @@
     page.top += 30;
     m_tab.SetItemSize(CSize(100, 30));
 
+    m_tab.InsertItem(kSettingsTab, L"设置");
+    m_tab.SetCurSel(kSettingsTab);
+
     m_pSetup = new CDlgSetup;
     // The tab control is the parent, so the position counts from its client area. If creation
     // fails the object remains without a window, which is why later code tests m_hWnd.
     if (m_pSetup->Create(IDD_SYSTEM_SETUP, &m_tab))
+    {
         m_pSetup->SetWindowPos(NULL, page.left, page.top, page.Width(), page.Height(),
                                SWP_NOZORDER | SWP_NOACTIVATE);
-    m_tab.InsertItem(kSettingsTab, L"设置");
-    m_tab.SetCurSel(kSettingsTab);
-    // SetCurSel sends no TCN_SELCHANGE, so the first showing cannot be left to OnTabChange.
-    if (m_pSetup->m_hWnd != NULL)
+        // SetCurSel sends no TCN_SELCHANGE, so the first showing cannot be left to OnTabChange.
         m_pSetup->ShowWindow(SW_SHOW);
+    }
     return TRUE;
 }
 
 void CDlgSysSetup::OnTabChange(NMHDR*, LRESULT* pResult)
 {
     if (m_pSetup != nullptr && m_pSetup->m_hWnd != NULL)
-    {
-        m_pSetup->ShowWindow(SW_HIDE);
-        if (m_tab.GetCurSel() == kSettingsTab)
-            m_pSetup->ShowWindow(SW_SHOW);
-    }
+        // One call with the final state, so a page that is to be seen is not hidden in between.
+        m_pSetup->ShowWindow(m_tab.GetCurSel() == kSettingsTab ? SW_SHOW : SW_HIDE);
     *pResult = 0;
 }
 
